The tests of stored material in enhanced signatures always judge it at the present moment, although the verification functions take the time to judge at. Code that ignored that time and read the clock instead would pass them. Please cover stored CRLs and stored certificates at earlier times too. For the signer's chain and for the time-stamp authority's intermediate CA, include CRLs that have ended since, CRLs issued only later, and ended CRLs that list the certificate. The existing cases must keep their expected results.

An enhanced signature exists so that it can be judged at a past moment: the material stored in it has to show that the certificates were good when a time stamp was made. The functions under test accept that moment. verify_archive_timestamp_rev_status takes a genTime, check_revoked_crl takes a time_t, and verify_signature_timestamp_rev_status takes a pointer to a time_t.

The tests hardly use this. The fixture's verify_attributes builds a GeneralizedTime from time(nullptr) and passes it on, with no way for a test to ask for another moment. The loop over the CRL rows passes time(nullptr) to check_revoked_crl. The last call in the authority test passes nullptr for the time. If one of these functions ignored its argument and read the clock, these calls would return the same codes.

The rows "issued within max_tsp_ocsp_diff after the time" and "issued later than that" come closest. They move the CRL instead of the judging time: late.last_update is 120, so that CRL is issued two minutes after now and the row expects no clearance. This pins the comparison with thisUpdate, but it cannot show which clock the comparison uses, because the time passed and the real time are the same.

The smallest useful step is an offset in seconds on verify_attributes, with a default of 0. Calls without an argument keep judging at the present. I prefer an offset to an absolute time because the PKI builder expresses every CRL and certificate time as an offset from now, so a test can compare the two directly. The GeneralizedTime itself moves into a small helper, time_at, which the test with the other signer's SignerInfo can use too instead of building the value by hand.

The cases also need CRLs with a chosen period. Setting last_update and next_update on a CrlOptions each time is repetitive, so the fixture gets crl_between, which makes a CRL that lists nothing and is current between two offsets. It serves all three tests, and a kHour constant keeps the offsets readable.

For the signer's chain the existing table is the right place. Each row already runs in stored order and reversed, and through both verify_attributes and check_revoked_crl, so a row with a judging time checks both functions in both orders. I put the offset last in Row with a default of 0, which leaves the rows already there as they are written. A separate test would have to repeat that whole loop.

The main new CRL, ended, is current from twelve to six hours ago. Take it as the only CRL of the intermediate CA. Judged now, its nextUpdate has passed, so verify_attributes gives 107 and check_revoked_crl gives 0. Judged eight hours ago it is current and lists nobody, so the results are 0 and 1. Under the present lines only the first pair can be asked for; with the offset the second becomes a row as well, and an implementation that reads the clock fails it.

The opposite direction matters as much. The clean CRL uses the default last_update of -3600, so two hours ago it did not exist yet. A row with only that CRL and an offset of minus two hours therefore expects 107 and 0. The gap is an hour, far beyond the 60 seconds of max_tsp_ocsp_diff, so the tolerance plays no part. Putting ended beside the clean CRL and judging eight hours ago expects clearance, because the CRL of that period decides.

The listing variant pins a subtler rule. The comment on stored_crl_status says that a CRL counts only when it is current at the time, and that every such CRL that lists the certificate revokes it. So ended_listing beside the clean CRL must revoke at minus eight hours and must not revoke now. I put its revocation date at minus thirteen hours, before every moment the rows use, because I do not want these rows to depend on how a revocation date later than the judging time is treated.

One existing detail would spoil the past rows. The attribute checks also need a CRL of the root for the intermediate CA, and the loop adds the fixture's root_crl_, which is made with default options and so is probably issued an hour ago. At minus eight hours that CRL would not count, and a row that should clear would fail for the wrong reason. The loop therefore uses a root CRL that has been current for twelve hours and stays so for a day, which covers every offset in the table. The existing rows judge at the present, which that CRL covers too, so their expectations stand.

Stored certificates need the same treatment, since a certificate outside its validity among the values gives 4. I add one certificate to the usual three and judge each set twice. One certificate expired six hours ago: now the result is 4, and at minus eight hours it is 0. The other became valid four hours ago: now the result is 0, and at minus eight hours it is 4. The CRLs of both CAs cover both moments, so only the added certificate's period can make the difference. This relies on the chain's own certificates being valid eight hours ago, which is probably so because the builder's default notBefore is a day back.

The authority's intermediate CA is checked by a different function, so it gets its own test. It passes an explicit time in every call, including the present, which avoids relying on what a null pointer means. With only the ended root CRL the result is 114 now and 0 eight hours ago. With only root_crl_ it is 0 now and 114 two hours ago. With both CRLs stored, the moments each one covers give 0, while two hours ago falls in the gap between them and must still give 114.

That test closes with a root CRL of the earlier period that lists the intermediate CA, stored beside the current one. It expects 114 at minus eight hours and 0 now, the same rule as for the signer's chain. An inter CA CRL covering all the moments is stored as well, so that the leaf's own CRL cannot be the cause of a 114.

None of this touches the library or loosens a check. The one thing I take from the declarations rather than from existing tests is that each function really applies the time it is given to both CRLs and certificates. They say so plainly, and that is what the new cases are meant to hold. The comment at the top should also say that the status is judged at a chosen time, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Verification of enhanced signatures on stored material: archive stamps in
-// time order, the status of chain certificates from stored CRLs, references
-// against values, the attribute checks of an archive token's SignerInfo, the
-// time-stamp authority's intermediate CAs, and the refusals of
+// time order, the status of chain certificates from stored CRLs at a chosen
+// time, references against values, the attribute checks of an archive token's
+// SignerInfo, the time-stamp authority's intermediate CAs, and the refusals of
 // ssf_enhance_signatures.
 #include <gtest/gtest.h>
 
@@ -93,10 +93,21 @@
     attach({inter_crl_.get(), root_crl_.get()},
            {pki_.leaf.cert.get(), pki_.inter.cert(), pki_.root.cert()});
   }
-  // Judges the stored material at the current time.
-  int verify_attributes() {
-    orvel::Asn1TimePtr now(ASN1_GENERALIZEDTIME_set(nullptr, time(nullptr)));
-    return verify_archive_timestamp_rev_status(si_, now.get(), nullptr);
+  // Offsets of the judging time and of CRL and certificate periods are seconds from now.
+  static constexpr long kHour = 3600;
+  static orvel::Asn1TimePtr time_at(long offset) {
+    return orvel::Asn1TimePtr(ASN1_GENERALIZEDTIME_set(nullptr, time(nullptr) + offset));
+  }
+  // A CRL of the CA that lists nothing and is current between the two offsets.
+  static orvel::X509CrlPtr crl_between(const pki::Authority& ca, long from, long to) {
+    pki::CrlOptions o;
+    o.last_update = from;
+    o.next_update = to;
+    return ca.crl(o);
+  }
+  // Judges the stored material at the current time, or at the offset from it.
+  int verify_attributes(long offset = 0) {
+    return verify_archive_timestamp_rev_status(si_, time_at(offset).get(), nullptr);
   }
 
   StartedLibrary lib_;
@@ -253,10 +264,18 @@
   // (60 s) and beyond it.
   early.last_update = 30;
   late.last_update = 120;
+  // Current from twelve to six hours ago; the second one lists the signer, revoked before any
+  // time the rows judge at.
+  pki::CrlOptions ended, ended_listing;
+  ended.last_update = -12 * kHour;
+  ended.next_update = -6 * kHour;
+  ended_listing = ended;
+  ended_listing.revoked.push_back({leaf, 0, -13 * kHour});
   struct Row {
     const char* what;
     std::vector<const pki::CrlOptions*> crls;
     bool clear;
+    long offset = 0;  // of the time the CRLs are judged at, from now
   };
   const Row rows[] = {
       {"a CRL of some reasons lists the signer", {&clean, &some_reasons}, false},
@@ -267,7 +286,15 @@
       {"a delta of the release's number does not list it", {&held, &release, &rival}, false},
       {"issued within max_tsp_ocsp_diff after the time", {&early}, true},
       {"issued later than that", {&late}, false},
+      {"a CRL that has ended", {&ended}, false},
+      {"the ended CRL at a time it covers", {&ended}, true, -8 * kHour},
+      {"a CRL issued an hour after the time", {&clean}, false, -2 * kHour},
+      {"a CRL that covers the time beside a later one", {&ended, &clean}, true, -8 * kHour},
+      {"an ended CRL that lists the signer", {&ended_listing, &clean}, true},
+      {"the listing CRL at a time it covers", {&ended_listing, &clean}, false, -8 * kHour},
   };
+  // Current at every time the rows judge at, so that the inter CA's CRLs alone decide.
+  orvel::X509CrlPtr root_crl = crl_between(pki_.root, -12 * kHour, pki::kDay);
   // Trust store for check_revoked_crl, which reads the CRLs directly, without the stored
   // attributes.
   orvel::X509StorePtr store = store_of({pki_.root.cert(), pki_.inter.cert()});
@@ -285,12 +312,13 @@
       for (X509_CRL* c : crls) sk_X509_CRL_push(stack.get(), X509_CRL_dup(c));
       // The root CRL is added only to the attribute path; check_revoked_crl sees only the inter
       // CA's CRLs from the stack.
-      crls.push_back(root_crl_.get());
+      crls.push_back(root_crl.get());
       attach(crls, {leaf, pki_.inter.cert(), pki_.root.cert()});
-      EXPECT_EQ(verify_attributes(), row.clear ? 0 : 107) << lib_.log();
+      EXPECT_EQ(verify_attributes(row.offset), row.clear ? 0 : 107) << lib_.log();
       // check_revoked_crl returns 1 when the leaf is cleared and 0 when it is revoked or
       // undecided.
-      EXPECT_EQ(check_revoked_crl(leaf, stack.get(), store.get(), time(nullptr), pki_.inter.cert()),
+      EXPECT_EQ(check_revoked_crl(leaf, stack.get(), store.get(), time(nullptr) + row.offset,
+                                  pki_.inter.cert()),
                 row.clear ? 1 : 0);
     }
   }
@@ -357,8 +385,35 @@
     const ASN1_STRING* v = enhance_sequence_value(get_raw_attribute(si_->unauth_attr, nid));
     set_attr(osi, nid, Bytes(ASN1_STRING_get0_data(v), ASN1_STRING_get0_data(v) + ASN1_STRING_length(v)));
   }
-  orvel::Asn1TimePtr now(ASN1_GENERALIZEDTIME_set(nullptr, time(nullptr)));
-  EXPECT_EQ(verify_archive_timestamp_rev_status(osi, now.get(), nullptr), 110);
+  EXPECT_EQ(verify_archive_timestamp_rev_status(osi, time_at(0).get(), nullptr), 110);
+}
+
+TEST_F(EnhancedSigner, StoredCertificatesJudgedAtTheGivenTime) {
+  // The CRLs cover both times, so only the added certificate's period makes a difference.
+  orvel::X509CrlPtr inter_crl = crl_between(pki_.inter, -12 * kHour, pki::kDay);
+  orvel::X509CrlPtr root_crl = crl_between(pki_.root, -12 * kHour, pki::kDay);
+  pki::CertOptions ended, started;
+  ended.subject = "CN=Ended,C=RU";
+  ended.not_after = -6 * kHour;
+  started.subject = "CN=Started,C=RU";
+  started.not_before = -4 * kHour;
+  struct Row {
+    const char* what;
+    const pki::CertOptions* added;
+    int now, eight_hours_ago;  // expected codes
+  };
+  const Row rows[] = {
+      {"a certificate that has expired since", &ended, 4, 0},
+      {"a certificate that was not valid yet", &started, 0, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    pki::Issued added = pki_.root.issue(*row.added);
+    attach({inter_crl.get(), root_crl.get()},
+           {pki_.leaf.cert.get(), pki_.inter.cert(), pki_.root.cert(), added.cert.get()});
+    EXPECT_EQ(verify_attributes(), row.now) << lib_.log();
+    EXPECT_EQ(verify_attributes(-8 * kHour), row.eight_hours_ago) << lib_.log();
+  }
 }
 
 TEST_F(EnhancedSigner, TsaIntermediateNeedsAStoredCrl) {
@@ -390,6 +445,41 @@
   EXPECT_EQ(verify_signature_timestamp_rev_status(si_, three.get(), store.get(), nullptr), 114);
 }
 
+TEST_F(EnhancedSigner, TsaIntermediateJudgedAtTheGivenTime) {
+  const std::initializer_list<X509*> certs = {pki_.leaf.cert.get(), pki_.inter.cert(),
+                                              pki_.root.cert()};
+  orvel::X509StackPtr chain = stack_of(certs);
+  orvel::X509StorePtr store = store_of({pki_.root.cert(), pki_.inter.cert()});
+  auto verify_at = [&](long offset) {
+    const time_t at = time(nullptr) + offset;
+    return verify_signature_timestamp_rev_status(si_, chain.get(), store.get(), &at);
+  };
+  // The inter CA's own CRL covers every time used here; the root's CRLs decide.
+  orvel::X509CrlPtr inter_crl = crl_between(pki_.inter, -12 * kHour, pki::kDay);
+  orvel::X509CrlPtr ended = crl_between(pki_.root, -12 * kHour, -6 * kHour);
+  attach({inter_crl.get(), ended.get()}, certs);
+  EXPECT_EQ(verify_at(0), 114);
+  EXPECT_EQ(verify_at(-8 * kHour), 0) << lib_.log();
+  // The default root CRL was issued an hour ago.
+  attach({inter_crl.get(), root_crl_.get()}, certs);
+  EXPECT_EQ(verify_at(0), 0) << lib_.log();
+  EXPECT_EQ(verify_at(-2 * kHour), 114);
+  // With both stored, each clears in its own period, and neither between the two.
+  attach({inter_crl.get(), ended.get(), root_crl_.get()}, certs);
+  EXPECT_EQ(verify_at(0), 0) << lib_.log();
+  EXPECT_EQ(verify_at(-8 * kHour), 0) << lib_.log();
+  EXPECT_EQ(verify_at(-2 * kHour), 114);
+  // An ended CRL that lists the inter CA revokes only at a time it covers.
+  pki::CrlOptions o;
+  o.last_update = -12 * kHour;
+  o.next_update = -6 * kHour;
+  o.revoked.push_back({pki_.inter.cert(), 0, -13 * kHour});
+  orvel::X509CrlPtr listing = pki_.root.crl(o);
+  attach({inter_crl.get(), listing.get(), root_crl_.get()}, certs);
+  EXPECT_EQ(verify_at(-8 * kHour), 114);
+  EXPECT_EQ(verify_at(0), 0) << lib_.log();
+}
+
 // ---- archive stamps ----
 
 class ArchiveOrder : public ::testing::Test {
